The coil dialog lets the user enter the fin spacing as a pitch or as a density in the same field, and each value should stay with the choice it was typed for. The tests type only a density, with that choice in view when Ok is pressed. A spacing typed and then left out of view could be lost, stored under the wrong variable or accepted unread, and no test would fail. Please cover a spacing typed under both choices, a refused one that is out of view, and a typed pitch among the values Ok stores.

The fin spacing has one edit, `kFinSpacingEdit`, and one list, `kFinSpacingList`, which decides what the number means. The current test chooses entry 1, sees "10" and "fins/in", types "12" and presses Ok. It then expects `CoilFinP/D` to be 1, `CoilFinDensity` to be 12 and `CoilFinPitch` to be exactly the pitch read before. In that sequence the only typed number is the one in view when Ok runs.

That leaves the harder half of the behaviour open. `CoilLogic` promises that a spacing typed under the choice not in view is stored as typed, and that Ok judges it in its own view. If the form dropped the hidden text on a switch, the present sequence would still pass: the pitch was never typed, so leaving it alone is exactly what the last check asks for.

Take a user who types a pitch of 2.200 mm, switches to density, types 12 and presses Ok. The present lines never type a pitch, so they say nothing about this input. With the new case the expected result is fixed: `CoilFinP/D` is 1, `CoilFinDensity` is 12 and `CoilFinPitch` is 0.0022. A form that forgets the pitch keeps the old value in `CoilFinPitch` and fails the comparison.

The order of typing matters, because the two variables differ in kind: one is a real length converted from millimetres, the other a whole number. I therefore run the case in both orders, with the pitch in view at Ok and with the density in view. Before Ok I also switch to the other choice and back, and expect each typed text again. I type the pitch as "2.200", with the three decimals the edit shows, so the check holds whether the form puts back the typed text or formats the number anew.

The second gap is a bad value that is out of view. If "abc" is typed as a pitch and the density is then chosen, the field shows a valid density when Ok is pressed. Ok must still refuse, show one message, bring the pitch back into view with "abc" in it and put the focus on the edit. The exchanger must stay as it was. I check the unit as well, "mm" for the pitch and "fins/in" for the density, because a field brought back under the wrong unit would mislead the user.

I use "abc" and not an out-of-range number on purpose. A text that is no number is refused by the form's limit check whatever the variable's range is, so the case does not depend on limits of the pitch or the density that I would have to assume. For the same reason I compare the number of messages and not their wording.

Both new tests have to choose an entry and then type, sometimes twice in a row, so the scene gets a small helper, `TypeSpacing`, that does the two steps in that order. Writing them out each time would work, but it is easy to type first and switch afterwards, which puts the number under the wrong variable and still looks plausible. The helper goes through `Choose`, as the current test does, and not through `Select`, which only moves the list and runs no handler. The literal 1 also gets a name, as does 0, because the loops over both choices would be hard to read with bare indexes. The same values serve as the expected `CoilFinP/D`, and the existing check already ties 1 to the density.

The existing density test gains one step that fits its purpose. With nothing typed yet, going back to the pitch must show "2.100" and "mm" again. A conversion made on the way there and back would show up at that point, before the density is typed. The exact comparison of the pitch after Ok stays, and now covers a spacing that has been switched several times.

The test of what Ok stores sets an air drop factor of 1.25 and other fields, but the lines around that factor neither type nor check a spacing. I add a pitch of "2.200" there and expect `CoilFinP/D` 0 and `CoilFinPitch` 0.0022. The density should still be 10, the value a new coil shows in the density test, since nobody touched it. This is the plain case with the pitch in view, so a failure there separates an ordinary storing fault from one in the handling of the hidden choice.

The pitch passes through a conversion from millimetres to metres, so I compare it with `EXPECT_DOUBLE_EQ`, while the density and the choice are integers and are compared exactly. I assume that 2.200 mm raises no soft-limit question, which is probably safe because it is so close to the 2.100 mm default. The density of 12 is already accepted without trouble by the existing test.

@@ -48,6 +48,9 @@
 // The value the scene hands to ChangeExchangerType to turn a fresh exchanger into a coil; every
 // test here starts from it.
 constexpr int kCoil = 1;
+// The entries of the fin spacing list, which are also the values CoilFinP/D takes for them.
+constexpr int kPitchChoice = 0;
+constexpr int kDensityChoice = 1;
 // A size's text, its outer diameter and its wall, both in metres. The order matters: the tests
 // pick sizes by index, and a new coil's 0.0127 m is expected at index 1.
 const std::vector<framework::DiameterEntry> kSizes = {
@@ -131,6 +134,12 @@
         for (const auto& box : presenter.boxes)
             texts.push_back(box.text);
         return texts;
+    }
+    // Chooses what the one spacing edit stands for and then types into it. The order matters: a
+    // text typed first would belong to the choice that was in view before.
+    void TypeSpacing(int choice, const std::string& text) {
+        form.Choose({kFinSpacingList, choice});
+        form.TypeForgettingShown(kFinSpacingEdit, text);
     }
     // Chooses an entry by its text, so a test does not depend on the order of a catalogue. A text
     // that is not listed leaves the selection alone and fails the last check. That ASSERT ends
@@ -385,16 +394,63 @@
     const double pitch = coil.Real("CoilFinPitch");
     // Changes the meaning of the one edit. A conversion of 2.1 mm would give 25.4 / 2.1, about 12
     // fins per inch, so the 10 expected next can only be the separate stored density.
-    coil.form.Choose({kFinSpacingList, 1});
+    coil.form.Choose({kFinSpacingList, kDensityChoice});
     EXPECT_EQ(coil.form.Text(kFinSpacingEdit), "10");  // the stored density, not a conversion
     EXPECT_EQ(coil.form.Text(kFinSpacingUnit), "fins/in");
-    coil.form.TypeForgettingShown(kFinSpacingEdit, "12");
+    // With nothing typed, going back shows the stored pitch again.
+    coil.form.Choose({kFinSpacingList, kPitchChoice});
+    EXPECT_EQ(coil.form.Text(kFinSpacingEdit), "2.100");
+    EXPECT_EQ(coil.form.Text(kFinSpacingUnit), "mm");
+    coil.TypeSpacing(kDensityChoice, "12");
     ASSERT_TRUE(coil.logic.OnOk());
     EXPECT_EQ(coil.Int("CoilFinP/D"), 1);
     EXPECT_EQ(coil.Int("CoilFinDensity"), 12);
     // Compared exactly: storing a density must leave the pitch alone, not recompute it from 12
     // fins per inch.
     EXPECT_EQ(coil.Real("CoilFinPitch"), pitch);
+}
+
+// A spacing stays with the choice it was typed for: Ok stores the one in
+// view and the one out of view, whichever was typed last.
+TEST(CoilLogicTest, SpacingsTypedUnderBothChoicesAreStored) {
+    const char* const typed[] = {"2.200", "12"};  // by choice: mm, fins per inch
+    for (const int shown : {kPitchChoice, kDensityChoice}) {
+        SCOPED_TRACE(shown == kPitchChoice ? "pitch in view" : "density in view");
+        const int other = shown == kPitchChoice ? kDensityChoice : kPitchChoice;
+        CoilScene coil;
+        coil.Open();
+        coil.TypeSpacing(other, typed[other]);
+        coil.TypeSpacing(shown, typed[shown]);
+        // Each text comes back with its choice.
+        coil.form.Choose({kFinSpacingList, other});
+        EXPECT_EQ(coil.form.Text(kFinSpacingEdit), typed[other]);
+        coil.form.Choose({kFinSpacingList, shown});
+        EXPECT_EQ(coil.form.Text(kFinSpacingEdit), typed[shown]);
+        ASSERT_TRUE(coil.logic.OnOk()) << ::testing::PrintToString(coil.Texts());
+        EXPECT_EQ(coil.Int("CoilFinP/D"), shown);
+        EXPECT_DOUBLE_EQ(coil.Real("CoilFinPitch"), 0.0022);
+        EXPECT_EQ(coil.Int("CoilFinDensity"), 12);
+    }
+}
+
+// A spacing that is no number is refused although the other choice is in
+// view; the refusal shows it again under its own choice.
+TEST(CoilLogicTest, ARefusedSpacingIsBroughtBackIntoView) {
+    for (const int refused : {kPitchChoice, kDensityChoice}) {
+        SCOPED_TRACE(refused == kPitchChoice ? "pitch refused" : "density refused");
+        CoilScene coil;
+        coil.Open();
+        const std::string before = ExchangerRecord(coil.exchanger);
+        coil.TypeSpacing(refused, "abc");
+        coil.form.Choose({kFinSpacingList, refused == kPitchChoice ? kDensityChoice : kPitchChoice});
+        EXPECT_FALSE(coil.logic.OnOk());
+        EXPECT_EQ(coil.Texts().size(), 1u) << ::testing::PrintToString(coil.Texts());
+        EXPECT_EQ(coil.form.ListIndex(kFinSpacingList), refused);
+        EXPECT_EQ(coil.form.Text(kFinSpacingEdit), "abc");
+        EXPECT_EQ(coil.form.Text(kFinSpacingUnit), refused == kPitchChoice ? "mm" : "fins/in");
+        EXPECT_EQ(coil.form.focused, kFinSpacingEdit);
+        EXPECT_EQ(ExchangerRecord(coil.exchanger), before);
+    }
 }
 
 TEST(CoilLogicTest, UpDownsHoldTheirBounds) {
@@ -443,6 +499,7 @@
     coil.form.Select(kInnerSurfaceList, 1);
     coil.form.Select(kFinTypeList, 3);
     coil.form.TypeForgettingShown(kAirDropFactorEdit, "1.25");
+    coil.TypeSpacing(kPitchChoice, "2.200");
     ASSERT_TRUE(coil.logic.OnOk()) << ::testing::PrintToString(coil.Texts());
     EXPECT_EQ(coil.Int("Type"), 1);
     EXPECT_EQ(coil.Int("CoilDravelFlow"), 0);
@@ -456,6 +513,9 @@
     EXPECT_EQ(coil.Int("CoilInnerSurface"), 1);
     EXPECT_EQ(coil.Int("CoilFinType"), 3);
     EXPECT_DOUBLE_EQ(coil.Real("CoilPressDropSec"), 1.25);
+    EXPECT_EQ(coil.Int("CoilFinP/D"), kPitchChoice);
+    EXPECT_DOUBLE_EQ(coil.Real("CoilFinPitch"), 0.0022);
+    EXPECT_EQ(coil.Int("CoilFinDensity"), 10);  // never typed: the new coil's
     // The coil keeps copies of the materials' properties beside their names, so Ok must bring both
     // up to date. The numbers are compared exactly, as they are copied and do not pass through an
     // edit.
